The AGC fuzz target attaches telemetry to an eight-record ring, but after each pass it checks only that the ring is not overfilled and then discards the waiting records. A record with a wrong probe id, a published slot that was never filled, a needless drop or a wrong emitted count goes unnoticed. The target should catch these, because telemetry readers rely on them.

At the end of `exercise()`, the present code compares `ring.head - ring.tail` with `ring.capacity` and then sets `tail` to `head`. That is the whole consumer. It catches a producer that overruns the reader, but the contents of `recs` are never read, and neither are `ring.dropped` or the `emitted` counts of the probes. The loops run with telemetry attached, yet most of what they write to it could be wrong without the fuzzer stopping.

What should hold follows from `zr_tlm_emit`. It stores the probe id and a zero `zero` field before it advances `head`, and it counts a drop only when the ring is full or has no capacity. It raises `emitted` once for each record it stores. The context serves one AGC with two probes, so the two `emitted` counts should add up to `head`. The consumer is the only one that moves `tail`, and it does so once per pass, so a drop during a pass means the ring is still full when the pass ends. I still have to check that the AGC loops send every event through `zr_tlm_emit`, but the header describes no other route.

I want the consumer's work in `Context`, which already owns the ring and its storage, with `exercise()` passing in the ids from `agc_probe_gain` and `agc_probe_level`. The overfill check moves there too and must run first, because walking from `tail` to `head` makes sense only when at most eight records wait. To recognise a slot that was published but not written, I mark each slot with the id `ZR_TLM_MAX_PROBES`, once at construction and again after it is read. Comparing stamps would be an alternative, but it would assume that nothing in the AGC changes the context's stamp, and the marker needs no such assumption. I leave `value` unchecked, since the inputs deliberately include NaN and infinities.

Take `tail` at 8 and a faulty producer that moves `head` to 11 without writing the slots. Today the difference is 3, which is not above 8, so the pass succeeds and `tail` becomes 11. With the new consumer, slot 0 still holds id 64, which matches neither probe, and the run aborts. Likewise, if `dropped` goes from 0 to 1 while only 3 records wait, the present code says nothing, whereas the new check fails because 3 is not the capacity. A correct overflow, with `head` at 8, `tail` at 0 and `dropped` at 20, passes both before and after.

The count of drops has to be remembered between passes, because `dropped` is cumulative and a later pass may legitimately leave room in the ring. The positions stay unsigned, so the subtraction keeps its present meaning. The existing "ring overfilled" message stays as it is, and `tail` still equals `head` after each successful pass.

@@ -36,6 +36,31 @@
     ring.mask = 7;
     ring.capacity = 8;
     ctx.ring = &ring;
+    for (zr_tlm_rec_t& rec : recs) rec.probe = kNoProbe;
+  }
+
+  // Marks a slot that holds no unread record: one past the highest id a probe can have.
+  static constexpr std::uint16_t kNoProbe = static_cast<std::uint16_t>(ZR_TLM_MAX_PROBES);
+  std::uint64_t dropped_seen = 0;
+
+  // Takes every waiting record, as the consumer would. gain, level: the ids of the two probes.
+  void drain(std::uint32_t gain, std::uint32_t level) {
+    // head and tail are unsigned positions. A difference above 8 means the producer overwrote
+    // records the consumer had not yet taken.
+    const std::uint64_t waiting = ring.head - ring.tail;
+    if (waiting > ring.capacity) kvfuzz::fail("ring overfilled");
+    // tail moves only here, so a drop since the last call must have left the ring full.
+    if (ring.dropped != dropped_seen && waiting != ring.capacity)
+      kvfuzz::fail("a record was dropped with room in the ring");
+    dropped_seen = ring.dropped;
+    for (; ring.tail != ring.head; ++ring.tail) {
+      zr_tlm_rec_t& rec = recs[ring.tail & ring.mask];
+      if ((rec.probe != gain && rec.probe != level) || rec.zero != 0) kvfuzz::fail("malformed record");
+      rec.probe = kNoProbe;
+    }
+    // Only these two probes write to the ring, and each counts the records it stored.
+    if (ctx.probes[gain].emitted + ctx.probes[level].emitted != ring.head)
+      kvfuzz::fail("emitted counts differ from the records written");
   }
 };
 
@@ -64,10 +89,7 @@
     agc_steps(a, y.data(), y.data(), y.size());  // in place
     for (int i = 0; i < 5; ++i) agc_step(a, x[static_cast<std::size_t>(i) * 2]);
     agc_applied_gain_db(a);
-    // head and tail are unsigned positions. A difference above 8 means the producer overwrote
-    // records the consumer had not yet taken.
-    if (tlm->ring.head - tlm->ring.tail > tlm->ring.capacity) kvfuzz::fail("ring overfilled");
-    tlm->ring.tail = tlm->ring.head;  // the consumer catches up
+    tlm->drain(agc_probe_gain(a), agc_probe_level(a));  // the consumer catches up
   }
 };
 
